When a case for a refused results export or a refused phone links run fails, most of its checks say only that a condition was false or that two numbers differ. The failure text should show what the program did: how it ended, its standard output and its error output, with line breaks recognisable. If phone settings were written, it should show the settings text. What passes today must still pass.

The refusal checks in exportResults() and phoneLinksRefused() are about what a terminal user sees, yet most of their failure texts leave that out. QVERIFY(run.status != 0) and QVERIFY(run.output.isEmpty()) only repeat the expression. QCOMPARE(run.status, 1) and the newline comparisons give two numbers. Only the errorMentions checks print the error output, and they leave out the status and the standard output. Since a failed check ends the slot, whoever reads the report gets that one line and has to run the program by hand to learn the rest.

I want one text that describes a whole run, used by the run checks in both refusal paths. Passing run.error to each of them would be smaller, but it is the wrong text for two failures: when the program wrongly succeeds, the error output is probably empty, and when it prints something it should not, the interesting part is run.output. Building the text inside each slot would duplicate the format. A small file-level function, runReport(), therefore takes a ProgramRun and combines the ending with both outputs.

Take a phone links case where the program wrongly exits with 0, prints "abc" and a newline, and writes no error. At present the status comparison fails with 0 against 1, and "abc" appears nowhere. With the new text, the report reads: exit status 0, output "abc\n", error output "". Now take a refusal with status 1, no standard output, and the expected message followed by a second line, "more". At present the last comparison says 2 against 1. The new text quotes both lines of the error output with their \n marks, so the surplus line can be read directly.

Some details need care. ProgramRun keeps status at -1 by default and has exited for a run that was killed or took too long, so the text says that the program did not end by itself instead of giving a meaningless number. The outputs may contain percent signs, so I fill the final three placeholders in a single arg() call, which does not substitute again inside inserted text. Both outputs are quoted, which makes an empty one visible as such. The [phones] check concerns the folder and not the run, so its failure text is the settings bytes themselves, read once into a local variable and used for both the condition and the message.

The conditions have to stay as strict as they are. Where a QCOMPARE becomes a QVERIFY2 with the same equality, the status is still reported through the text, and the newline count can be read from the escaped output. In exportResults(), any nonzero status remains acceptable, as the comment there says. The test rows need no change, and no extra test is needed for the text itself, because it only matters once a check has failed.

@@ -11,6 +11,19 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// What the program did in a run, as the text of a failed check: how it ended and both outputs,
+// quoted, with each line break shown as \n so that surplus lines stand out.
+static QString runReport(const ProgramRun &run)
+{
+    const auto quoted = [](QString text) -> QString {
+        text.replace(u'\n', u"\\n"_s);
+        return u"\"%1\""_s.arg(text);
+    };
+    const QString ending = run.exited ? u"exit status %1"_s.arg(run.status) : u"did not end by itself"_s;
+    // One arg() call, so that a "%1" in the outputs stays as it is.
+    return u"%1, output %2, error output %3"_s.arg(ending, quoted(run.output), quoted(run.error));
+}
 
 // Each slot runs the built program through runWithoutDisplay in a chosen working directory, then
 // checks its exit, status, standard output and error output.
@@ -134,9 +147,10 @@
         QVERIFY(contest.fileBytes(written).size() > 0);
     } else {
         // Any nonzero status is accepted, since usage mistakes give 2 and other failures give 1.
-        QVERIFY(run.status != 0);
-        QVERIFY2(error.contains(errorMentions), qPrintable(error));
-        QCOMPARE(error.count(u'\n'), 1);
+        const QString report = runReport(run);
+        QVERIFY2(run.status != 0, qPrintable(report));
+        QVERIFY2(error.contains(errorMentions), qPrintable(report));
+        QVERIFY2(error.count(u'\n') == 1, qPrintable(report));
     }
     // Even failed runs write nothing into the working directory.
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -227,12 +241,14 @@
     QTemporaryDir elsewhere;
     const ProgramRun run = runWithoutDisplay(arguments, elsewhere.path());
     // Every refusal exits with 1 and prints no links.
-    QCOMPARE(run.status, 1);
-    QVERIFY(run.output.isEmpty());
-    QVERIFY2(run.error.contains(errorMentions), qPrintable(run.error));
-    QCOMPARE(run.error.count(u'\n'), 1);
+    const QString report = runReport(run);
+    QVERIFY2(run.status == 1, qPrintable(report));
+    QVERIFY2(run.output.isEmpty(), qPrintable(report));
+    QVERIFY2(run.error.contains(errorMentions), qPrintable(report));
+    QVERIFY2(run.error.count(u'\n') == 1, qPrintable(report));
     // A refusal writes no [phones] section into the settings.
-    QVERIFY(!contest.settingsText().contains("[phones]"));
+    const QByteArray settings = contest.settingsText();
+    QVERIFY2(!settings.contains("[phones]"), settings.constData());
 }
 
 QTEST_GUILESS_MAIN(TestProgramCommandLine)
